Simplify how `EncryptedFile` loads and stores its content. Today `Open` and `Flush` each mix the handling of the stored form (a marker byte, then the ciphertext) with the handling of the in-memory plaintext, and `Flush` leaves the padding in the content length while it does file I/O. `Unpad` also has a special case and a signed comparison that make its rules hard to read. The stored form should be handled apart from the object's state, and the padding check should be stated plainly. Stored bytes, accepted files and return values must stay as they are.

`Open` currently does two jobs in one body. It opens the source through `Vfs::Open`, checks the marker, collects the ciphertext in 16384-byte chunks, guards the total size and checks for whole blocks. Only then does it reach the part that concerns the object, which is sizing `m_buffer` and deciphering into it. None of the first part touches a member, yet a reader has to go through all of it to find that out.

`Flush` has the mirror image of the same problem. After `Encrypt` it keeps a `written` flag that starts false, opens the target, and inside a nested block writes the marker and ciphertext, closes the file and folds the results together. After all that it calls `Unpad`. The knowledge that a stored file is one marker byte followed by ciphertext is therefore spread over two long member functions, each of which also manages the buffer.

The position of `Unpad` in `Flush` is the part I like least. `m_length` includes the padding from `Pad` until the file has been opened, written and closed, although the padded plaintext is needed only as input to `Encrypt`. Once `cipherText` is filled, nothing but `Unpad` reads the padding again. The `written` flag exists largely because `Unpad` has to run on every path before the function returns.

I put the stored form into two file-local functions in an unnamed namespace, `ReadCipherText` and `WriteCipherText`. They take a path and a byte vector and know nothing about modes, positions or padding. Private member functions would also work, but they would need declarations in the class, and these two need nothing private: `EncryptedFile::MARKER` is public, and so is `RawCrypto::BLOCK_SIZE`. Free functions also make it clear from the signature that the object's state is not involved.

`ReadCipherText` keeps the order of the present checks: a missing file, then the marker, then the size limit inside the loop, then the empty and whole-block tests. Each failure still gives false, and `Open` passes that on. The loop still trusts only what `Read` delivers, and the limit 0xFFFFFFF0 is still tested before each chunk is inserted, so the later conversion of the size to 32 bits is safe. The vector is appended to rather than cleared, so the function's comment says that the caller passes it empty, which `Open` does with a fresh local.

One property of `Open` is easy to lose here. The present code calls `file.Reset()` so that the source is released before deciphering starts. In the new arrangement the `SmartPtr` is local to `ReadCipherText`, so its destructor gives up the reference when that function returns, and `Decrypt` still runs afterwards. The explicit reset becomes unnecessary, but the ordering matters enough that I keep a comment on it at the call.

`WriteCipherText` can return false at once when `Vfs::OpenWrite` gives no file, because it has no cleanup to do. The result of the two writes is computed first and stays in `written`. The return expression then calls `file->Close()` before it looks at that value. Writing it the other way round would skip `Close` through short-circuiting after a short write, so the operand order has to stay as it is today.

In `Flush`, `Unpad` moves to directly after `Encrypt`. This has one trap: the present code uses `m_length` as the number of ciphertext bytes to write, and after the move that value is already back to the content length. `WriteCipherText` therefore takes the count from `cipherText.size()`. The vector is created with `m_length` elements while the padding is still included, so its size is exactly the number that the present code passes to `Write`.

Take a file with 13 bytes of content. The format pads to 8-byte blocks with N bytes of value N, so `Pad` brings `m_length` to 16 with three bytes of value 3. Today `m_length` is 16 throughout the file access and returns to 13 at the end. With the new order it is 13 again before `Vfs::OpenWrite` is called, while `cipherText` still holds 16 bytes. The stored file is 17 bytes in both cases: the marker and the 16 bytes of ciphertext.

`Unpad` needs more care, because its rules are less regular than they look. The present code returns early for a last byte of 0 or 1. Any other value must not exceed `m_length`, and the bytes before the last one must match it after a cast to `s8`. A signed byte cannot equal 128 or more, so a value in that range always fails at the first byte the loop checks. That is a real rule, but it is hidden in a cast and explained only by a comment.

The early return is redundant. `m_length` is at least 1 at that point, so neither 0 nor 1 can exceed it. With 1 the loop starts at `m_length - 1`, which is also its bound, and with 0 it starts at `m_length`, beyond the bound. In both cases nothing is checked, `n` is subtracted from `m_length`, and the result is true, as it is now. I keep the acceptance of 0 deliberately, since existing data may rest on it and this work should not alter which files open.

The range rule becomes an explicit `n > 127` next to the length test, and after that the comparison can be unsigned. With a length of 256 and a last byte of 200, the present loop starts at index 56 and returns false there even if that byte is also 200, because it compares as -56. The new code refuses 200 before the loop. At the edge, with 127 and a length of 128, both versions check indexes 1 to 126 and accept the padding if all of them hold 127.

The description at the top of the source says that `Flush` strips the padding after it writes the marker and ciphertext. That order is no longer true, so I reword the sentence. The remark about restoring `m_length` moves along with the `Unpad` call, because later writes still depend on it. I considered saving the content length in a local and assigning it back instead, but `Unpad` already expresses the intent and stays the counterpart of `Pad`.

Tests should pin down results rather than structure. A round trip with 13 and with 16 bytes should give back the same content, and the stored sizes should be 17 and 25 bytes. Writing, flushing, writing more and closing should store the joined content without padding in the middle. `Flush` on a path that cannot be opened for writing should return false and leave `GetSize` at the content length. For the padding, ciphertexts prepared with `RawCrypto` can end in 0, 1, 127 and 200, which covers the two values of the present early return and both sides of the new range rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole plaintext in m_buffer, whose size is the capacity while m_length is the content.
  * Open reads the marker and all the ciphertext, deciphers it and strips the padding. Write mode
- * edits the buffer directly, and Flush pads it, enciphers a copy, writes the marker and
- * ciphertext, then strips the padding again so that writing can continue.
+ * edits the buffer directly, and Flush pads it, enciphers a copy, strips the padding again so that
+ * writing can continue, then writes the marker and ciphertext.
  */
 #include "vfs/EncryptedFile.h"
 
@@ -13,111 +13,21 @@
 
 namespace Vorn {
 
-EncryptedFile::EncryptedFile()
-    : m_length(0), m_position(0), m_mode(MODE_CLOSED), m_cipher(new RawCrypto())
-{
-}
-
-EncryptedFile::EncryptedFile(const NarrowString& key)
-    : m_length(0), m_position(0), m_mode(MODE_CLOSED), m_cipher(new RawCrypto(key))
-{
-}
-
-EncryptedFile::~EncryptedFile()
-{
-    // Only Flush runs here; the buffer goes with its vector.
-    Flush();
-}
-
-bool EncryptedFile::Reserve(u32 size)
-{
-    if (size <= m_buffer.size())
-        return true;
-    u64 capacity = m_buffer.size();
-    // Steps from the current size: a 128-byte buffer asked for 300 grows to 384.
-    while (capacity < size)
-        capacity += GROWTH_STEP;
-    if (capacity > 0xFFFFFFFFu)
-        return false;
-    m_buffer.resize(static_cast<size_t>(capacity), 0);
-    return true;
-}
-
-s32 EncryptedFile::Read(void* buffer, u32 count)
-{
-    if (m_mode == MODE_CLOSED || m_position >= m_length)
-        return 0;
-    u32 n = std::min(count, m_length - m_position);
-    n = std::min<u32>(n, 0x7FFFFFFFu);
-    if (n == 0)
-        return 0;
-    std::memcpy(buffer, m_buffer.data() + m_position, n);
-    m_position += n;
-    return static_cast<s32>(n);
-}
-
-u32 EncryptedFile::Write(const void* data, u32 count)
-{
-    if (m_mode != MODE_WRITE)
-        return 0;
-    if (count == 0)
-        return 0;
-    u64 end = static_cast<u64>(m_position) + count;
-    // Room for the padding Flush appends, so that the length stays within 32 bits.
-    if (end + RawCrypto::BLOCK_SIZE > 0xFFFFFFFFu || !Reserve(static_cast<u32>(end)))
-        return 0;
-    // Bytes past m_length may still hold padding written by an earlier Flush, so a gap left by
-    // seeking past the end is zeroed explicitly.
-    if (m_position > m_length)
-        std::memset(m_buffer.data() + m_length, 0, m_position - m_length);
-    std::memcpy(m_buffer.data() + m_position, data, count);
-    m_position = static_cast<u32>(end);
-    m_length = std::max(m_length, m_position);
-    return count;
-}
-
-bool EncryptedFile::Seek(int offset, int whence)
-{
-    if (m_mode == MODE_CLOSED)
-        return false;
-    s64 target;
-    switch (whence) {
-    case FROM_START: target = offset; break;
-    case FROM_CURRENT: target = static_cast<s64>(m_position) + offset; break;
-    case FROM_END: target = static_cast<s64>(m_length) + offset; break;
-    default: return false;
-    }
-    if (target < 0 || target > 0xFFFFFFFFll)
-        return false;
-    m_position = static_cast<u32>(target);
-    return true;
-}
-
-bool EncryptedFile::OpenWrite(const char* path)
-{
-    Close();
-    if (!path)
-        return false;
-    m_path = path;
-    m_buffer.assign(GROWTH_STEP, 0);
-    m_length = 0;
-    m_position = 0;
-    m_mode = MODE_WRITE;
-    return true;
-}
-
-bool EncryptedFile::Open(const char* path)
-{
-    Close();
+namespace {
+
+// Reads a stored file, the marker and then the ciphertext, into cipherText, which the caller passes
+// empty. False for a missing file, a wrong marker, or a ciphertext that is empty, too long or not
+// whole blocks.
+bool ReadCipherText(const char* path, std::vector<u8>& cipherText)
+{
     SmartPtr<File> file(Vfs::Open(path));
     if (!file)
         return false;
     u8 marker = 0;
-    if (file->Read(&marker, 1) != 1 || marker != MARKER)
+    if (file->Read(&marker, 1) != 1 || marker != EncryptedFile::MARKER)
         return false;
 
     // The ciphertext is what the file delivers, however large it claims to be.
-    std::vector<u8> cipherText;
     u8 chunk[16384];
     for (;;) {
         s32 n = file->Read(chunk, sizeof chunk);
@@ -128,9 +38,124 @@
             return false;
         cipherText.insert(cipherText.end(), chunk, chunk + n);
     }
-    // The source is released before deciphering, which needs only the copied bytes.
-    file.Reset();
-    if (cipherText.empty() || cipherText.size() % RawCrypto::BLOCK_SIZE != 0)
+    return !cipherText.empty() && cipherText.size() % RawCrypto::BLOCK_SIZE == 0;
+}
+
+// Writes the marker and then the ciphertext to path; true when all of it was taken.
+bool WriteCipherText(const char* path, const std::vector<u8>& cipherText)
+{
+    SmartPtr<File> file(Vfs::OpenWrite(path));
+    if (!file)
+        return false;
+    const u8 marker = EncryptedFile::MARKER;
+    const u32 length = static_cast<u32>(cipherText.size());
+    const bool written = file->Write(&marker, 1) == 1 &&
+                         file->Write(cipherText.data(), length) == length;
+    // Closing is part of writing: a save file commits here.
+    return file->Close() && written;
+}
+
+} // namespace
+
+EncryptedFile::EncryptedFile()
+    : m_length(0), m_position(0), m_mode(MODE_CLOSED), m_cipher(new RawCrypto())
+{
+}
+
+EncryptedFile::EncryptedFile(const NarrowString& key)
+    : m_length(0), m_position(0), m_mode(MODE_CLOSED), m_cipher(new RawCrypto(key))
+{
+}
+
+EncryptedFile::~EncryptedFile()
+{
+    // Only Flush runs here; the buffer goes with its vector.
+    Flush();
+}
+
+bool EncryptedFile::Reserve(u32 size)
+{
+    if (size <= m_buffer.size())
+        return true;
+    u64 capacity = m_buffer.size();
+    // Steps from the current size: a 128-byte buffer asked for 300 grows to 384.
+    while (capacity < size)
+        capacity += GROWTH_STEP;
+    if (capacity > 0xFFFFFFFFu)
+        return false;
+    m_buffer.resize(static_cast<size_t>(capacity), 0);
+    return true;
+}
+
+s32 EncryptedFile::Read(void* buffer, u32 count)
+{
+    if (m_mode == MODE_CLOSED || m_position >= m_length)
+        return 0;
+    u32 n = std::min(count, m_length - m_position);
+    n = std::min<u32>(n, 0x7FFFFFFFu);
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, m_buffer.data() + m_position, n);
+    m_position += n;
+    return static_cast<s32>(n);
+}
+
+u32 EncryptedFile::Write(const void* data, u32 count)
+{
+    if (m_mode != MODE_WRITE)
+        return 0;
+    if (count == 0)
+        return 0;
+    u64 end = static_cast<u64>(m_position) + count;
+    // Room for the padding Flush appends, so that the length stays within 32 bits.
+    if (end + RawCrypto::BLOCK_SIZE > 0xFFFFFFFFu || !Reserve(static_cast<u32>(end)))
+        return 0;
+    // Bytes past m_length may still hold padding written by an earlier Flush, so a gap left by
+    // seeking past the end is zeroed explicitly.
+    if (m_position > m_length)
+        std::memset(m_buffer.data() + m_length, 0, m_position - m_length);
+    std::memcpy(m_buffer.data() + m_position, data, count);
+    m_position = static_cast<u32>(end);
+    m_length = std::max(m_length, m_position);
+    return count;
+}
+
+bool EncryptedFile::Seek(int offset, int whence)
+{
+    if (m_mode == MODE_CLOSED)
+        return false;
+    s64 target;
+    switch (whence) {
+    case FROM_START: target = offset; break;
+    case FROM_CURRENT: target = static_cast<s64>(m_position) + offset; break;
+    case FROM_END: target = static_cast<s64>(m_length) + offset; break;
+    default: return false;
+    }
+    if (target < 0 || target > 0xFFFFFFFFll)
+        return false;
+    m_position = static_cast<u32>(target);
+    return true;
+}
+
+bool EncryptedFile::OpenWrite(const char* path)
+{
+    Close();
+    if (!path)
+        return false;
+    m_path = path;
+    m_buffer.assign(GROWTH_STEP, 0);
+    m_length = 0;
+    m_position = 0;
+    m_mode = MODE_WRITE;
+    return true;
+}
+
+bool EncryptedFile::Open(const char* path)
+{
+    Close();
+    // The source is released when this returns; deciphering needs only the copied bytes.
+    std::vector<u8> cipherText;
+    if (!ReadCipherText(path, cipherText))
         return false;
 
     const u32 length = static_cast<u32>(cipherText.size());
@@ -163,17 +188,13 @@
     if (m_length == 0)
         return false;
     u32 n = m_buffer[m_length - 1];
-    // 0 and 1 are taken as they are; longer padding must repeat its value. A value of 128 or more
-    // never matches: the bytes compare as signed.
-    if (n <= 1) {
-        m_length -= n;
-        return true;
-    }
-    if (n > m_length)
-        return false;
-    // The last byte is n itself, so only the n - 1 bytes before it are checked.
+    // A value of 128 or more is never padding; 0 counts as no padding at all.
+    if (n > 127 || n > m_length)
+        return false;
+    // The padding repeats its value. The last byte is n itself, so only the bytes before it are
+    // checked; for 0 and 1 there are none.
     for (u32 i = m_length - n; i < m_length - 1; ++i) {
-        if (static_cast<s8>(m_buffer[i]) != static_cast<s32>(n))
+        if (m_buffer[i] != n)
             return false;
     }
     m_length -= n;
@@ -187,19 +208,10 @@
     Pad();
     std::vector<u8> cipherText(m_length);
     m_cipher->Encrypt(m_buffer.data(), m_length, cipherText.data());
-    bool written = false;
-    SmartPtr<File> file(Vfs::OpenWrite(m_path.c_str()));
-    if (file) {
-        const u8 marker = MARKER;
-        written = file->Write(&marker, 1) == 1 &&
-                  file->Write(cipherText.data(), m_length) == m_length;
-        // Closing is part of writing: a save file commits here.
-        written = file->Close() && written;
-    }
     // Restores m_length to the unpadded content, so later writes and reads see what was written
-    // before Flush.
+    // before Flush. From here on the padded length is that of cipherText.
     Unpad();
-    return written;
+    return WriteCipherText(m_path.c_str(), cipherText);
 }
 
 bool EncryptedFile::Close()
